The mouse selection tests drag over an entry that is shown from the top of its page. Nothing checks a drag on a long entry that is scrolled down, or one during which the page scrolls while the button is held. Please cover both: the marked characters, the area repainted and the copied text should be right, because long entries are where users select after scrolling.

The drag test at this point, pressOnAHeadingAndDragsOutsideTheView, shows 短条, a short entry, and takes the position it presses from the layout walk. The walk reports page coordinates, with the top of the page at 0 whatever the scroll position. While the scroll value is 0, page and viewport coordinates are the same numbers. A mistake in converting between them in HitTest or in the selection repaint would therefore pass unnoticed. Only a page that is scrolled down separates the two.

A small example shows the difference. Suppose a character has y 1400 on the page and the scroll value is 1390. CellRect moves the cell up by the scroll, so its top is at 10 in the viewport. A hit test that forgot the scroll would look at page position 10, near the start of the entry, and anchor the selection there. With the scroll value at 0, the same mistake gives the correct answer. So I show 长条, whose explanation is long enough to scroll, and set the bar to half of its maximum. That position lies well inside the explanation whatever the fonts of the machine.

The drag starts at the first character whose top is at or below the scroll value, which a small helper finds in the walk. I prefer this to a fixed index, because line breaks and line heights depend on the installed font. If that index is 500, the first move goes to cell 520. The repainted region must then be exactly cells 501 to 520 at their scrolled places, since a drag marks the characters after the pressed one up to the one under the pointer. A second helper builds such a run of indices, because writing out 20 or 30 numbers would be unreadable and they are not known in advance.

The second half scrolls by one singleStep with the button still down and then moves to cell 530. The document keeps its anchor as a byte index, so the selection must still begin after cell 500, and the marked cells must be 501 to 530. An anchor remembered as a viewport point would fail here. The copied text is compared with the same bytes of the explanation, taken from the offsets in the walk. No label is expected in it, because the first byte of the field is not selected. The indices matter as well as the text, since the explanation repeats eight characters and a shifted selection could copy identical text.

Two details need care. The paint recorder is installed after the press and after pending events are delivered, so repaints caused by scrolling do not count. The test also verifies that the last index lies within the walk before using it, so a failed search for a visible character ends in a clear failure and not in an access past the end. The view itself needs no change, as its documented behaviour already promises all of this.

@@ -161,6 +161,37 @@
         const QImage image = Grab();
         for (const EntryCharCell& cell : walk.cells)
             QCOMPARE(BluePixels(image, CellRect(cell)), 0);
+    }
+
+    void dragOnAScrolledPage() {
+        Show("长条");
+        Settle();
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const Recorder walk = Walk();
+        const std::size_t first = FirstVisible(walk);
+        const std::size_t last = first + 30;
+        QVERIFY(last < walk.cells.size());
+
+        // The cells the pointer passed repaint, at their places in the scrolled view.
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, Center(walk.cells[first]));
+        Settle();
+        PaintRecorder paints(m_view->viewport());
+        QTest::mouseMove(m_view->viewport(), Center(walk.cells[first + 20]));
+        Settle();
+        QCOMPARE(paints.Painted(), Cells(walk, Range(first + 1, first + 20)));
+
+        // The page scrolls with the button down: the anchor stays at its character.
+        bar->setValue(bar->value() + bar->singleStep());
+        QTest::mouseMove(m_view->viewport(), Center(walk.cells[last]));
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, Center(walk.cells[last]));
+        QCOMPARE(Marked(walk), Range(first + 1, last));
+        m_view->CopySelection();
+        const std::size_t from = walk.cells[first + 1].offset;
+        const std::size_t bytes = walk.cells[last].offset + walk.cells[last].length - from;
+        const std::string expected = m_document->GetFields().explanation.substr(from, bytes);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString::fromStdString(gbk::ToUtf8(expected)));
     }
 
     void pressOnAHeadingAndDragsOutsideTheView() {
@@ -392,6 +423,22 @@
         return all;
     }
 
+    // The places `first` to `last` in the walk, both included.
+    static std::vector<int> Range(std::size_t first, std::size_t last) {
+        std::vector<int> range;
+        for (std::size_t i = first; i <= last; ++i)
+            range.push_back(int(i));
+        return range;
+    }
+
+    // The place of the first character not cut off at the view's top; the walk's size if none.
+    std::size_t FirstVisible(const Recorder& walk) const {
+        std::size_t i = 0;
+        while (i < walk.cells.size() && walk.cells[i].y < m_view->verticalScrollBar()->value())
+            ++i;
+        return i;
+    }
+
     // The cells the view marks as selected, by their place in the walk.
     std::vector<int> Marked(const Recorder& walk) const {
         std::vector<int> marked;
